When a signal record holds a null, true or false, encoding stops with a NameError such as "name 'null' is not defined". The error gives no hint of which record or column is at fault, so whoever prepares the table has to search it by hand, and a second bad value surfaces only on the next attempt. The exception should carry notes that place the offending values by field and column, in document order. A long list may end after 20 places with a count of the rest. The error type, message text and name attribute must stay as they are.

The refusal in encode is deliberate. The table's JSON is decoded, refuse_json_constants walks the result, and the first None, True or False it meets becomes the NameError that Python would give for evaluating the text null, true or false. That behaviour is right for the readers of the hash, but the error carries only the word itself. By the time raise_name_error runs, the recursion has already dropped the keys that led to the value.

Take two records, A1_IF2409 with user_id "u7" and A1_IF2410 with user_id missing. The decoded object then has None under 'A1_IF2410' and 'user_id'. Today the walk passes the first record, reaches that None and raises "name 'null' is not defined" with name set to "null". Nothing in the exception mentions A1_IF2410 or user_id, although the code was standing on exactly that entry when it gave up.

A second weakness comes from stopping at the first hit. If A1_IF2409 also had a missing trade_time, the error would be for that value, and the one in A1_IF2410 would show up only after the first had been repaired and the upload repeated. Since every value of a good table is visited anyway, finishing the walk over a bad one costs no more than a successful encode does.

The obvious place for the location would be the message, but I do not want to touch it. The header promises the NameError that Python gives for that name, and callers or tests probably compare the text. Exception notes fit better: they travel with the exception, tracebacks print them from Python 3.11 on, and str(error) does not include them. A caller that compares the message or reads the name attribute therefore gets what it gets now.

For attaching them I set __notes__ on the error object instead of calling add_note. The method exists only from Python 3.11, while the name keyword already used for NameError needs 3.10. Setting the attribute works on both: on 3.11 and later it is the list that add_note would fill, and on 3.10 it is an ordinary attribute that code can still read. This also avoids a version branch in raise_name_error.

To know the place, the walk has to keep its path. I let find_constants push the dict key or list position before it descends and pop it afterwards, and copy the path only when it finds a constant. The alternative is to loop over fields and columns explicitly, since to_json with orient="index" gives that shape. That would need separate handling for a cell whose value is itself a list or dict, which the present recursion already covers. With a general path, such a value simply gets further keys after the field and the column.

The path keeps the keys as Python objects rather than as std::string. Converting each key while walking would add work to every good table, and a string that cannot be encoded as UTF-8 would raise an error that the present walk does not raise. Text is built only for constants that are reported, through repr. That quotes the keys and escapes characters that cannot be printed. The form is a Python subscript, so the example gives "['A1_IF2410']['user_id'] is null", which can be pasted after the name of a decoded dict.

The order matters for compatibility. The constant that decides the error must still be the first in document order, because a table with both a null and a true must keep raising for whichever comes first. The new walk visits dict items and list items in the same order as the present one and appends as it goes, so found.front() is the value at which the present code stops. For a record whose cell holds [1, true] and whose later column is null, the name remains "true", and the first note ends in "[1] is true".

One empty column is enough to put a null into every record, and a table with hundreds of contracts would then produce hundreds of notes. I cap the places at kNotedConstants, which is 20, and end with one note that counts the rest. With 23 nulls the list holds 20 places and then "and 3 more". With exactly 20 it holds the 20 places and no closing note, because the loop ends before the size check can match again.

Both paths to the Redis hash benefit without any change on their side. Publishing hands its records to write, which probably encodes them before sending anything. Upload also calls encode on its own when the hash is written but Redis is not the target. How a caught exception is reported is decided elsewhere; if only str(error) goes into a result, the notes remain available on the exception but do not appear in that text. That still has to be checked if the desk expects to see them there.

A good table behaves as before. find_constants leaves found empty, refuse_json_constants returns, and encode goes on to dump each record. The check that the decoded value is a dict stays ahead of the walk, so the top-level keys are the fields and the next ones are the columns. Zero and empty strings are still accepted, since constant_name compares identity with None, True and False rather than truthiness.

Tests should pin the unchanged side first: the type, the message "name 'null' is not defined" and the name attribute. Then __notes__ should be compared exactly for a single null, for two bad values in different records and for a constant inside a list cell. A table with a true ahead of a null should show that the first one still decides the name. Finally, 20 and 21 nulls should fix the boundary, where the second case ends in "and 1 more".

@@ -4,12 +4,14 @@
  * records, encode makes the texts, and write sends them in passes. With continuous holding there
  * is a single pass. Otherwise the first pass has feature raised by kFeatureRaise, the second has
  * the stored value, and finally this account's fields of the day that the second pass did not
- * write are deleted.
+ * write are deleted. When encode refuses records for a null, true or false, the notes of the
+ * NameError say which fields and columns hold such values.
  */
 #include "signals/signal_hash.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/python.h"
 #include "signals/columns.h"
@@ -19,26 +21,80 @@
 namespace {
 using namespace pybind11::literals;
 
-// Builds the NameError Python raises for an undefined name, with its name attribute set, and
-// leaves it as the pending Python error.
-[[noreturn]] void raise_name_error(const char* name) {
+// An empty column puts a null into every record: past this many places the notes only count.
+constexpr size_t kNotedConstants = 20;
+
+// A null, true or false of the decoded records, with the dict keys and list positions that lead
+// to it, outermost first.
+struct JsonConstant {
+  const char* name;
+  std::vector<py::object> path;
+};
+
+// Builds the NameError Python raises for an undefined name, with its name attribute and the given
+// notes set, and leaves it as the pending Python error.
+[[noreturn]] void raise_name_error(const char* name, const py::list& notes) {
   py::object error = py::reinterpret_borrow<py::object>(PyExc_NameError)(
       "name '" + std::string(name) + "' is not defined", "name"_a = name);
+  // The list add_note fills since Python 3.11, where tracebacks print it; on 3.10, which has no
+  // add_note, it is a plain attribute.
+  error.attr("__notes__") = notes;
   PyErr_SetObject(PyExc_NameError, error.ptr());
   throw py::error_already_set();
 }
 
-// The first null/true/false in document order, as evaluating the text as
-// Python code would meet them.
-void refuse_json_constants(py::handle value) {
-  if (value.is_none()) raise_name_error("null");
-  if (value.ptr() == Py_True) raise_name_error("true");
-  if (value.ptr() == Py_False) raise_name_error("false");
-  if (PyDict_Check(value.ptr())) {
-    for (auto item : py::reinterpret_borrow<py::dict>(value)) refuse_json_constants(item.second);
+// The constant as JSON spells it, or nullptr when value is none of the three.
+const char* constant_name(py::handle value) {
+  if (value.is_none()) return "null";
+  if (value.ptr() == Py_True) return "true";
+  if (value.ptr() == Py_False) return "false";
+  return nullptr;
+}
+
+// Appends every null/true/false in value to found, in document order. path leads to value.
+void find_constants(py::handle value, std::vector<py::object>& path,
+                    std::vector<JsonConstant>& found) {
+  if (const char* name = constant_name(value)) {
+    found.push_back({name, path});
+  } else if (PyDict_Check(value.ptr())) {
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+      path.push_back(py::reinterpret_borrow<py::object>(item.first));
+      find_constants(item.second, path, found);
+      path.pop_back();
+    }
   } else if (PyList_Check(value.ptr())) {
-    for (py::handle item : py::reinterpret_borrow<py::list>(value)) refuse_json_constants(item);
+    size_t position = 0;
+    for (py::handle item : py::reinterpret_borrow<py::list>(value)) {
+      path.push_back(py::int_(position++));
+      find_constants(item, path, found);
+      path.pop_back();
+    }
   }
+}
+
+// The place as Python subscripts: "['A1_IF2409']['user_id'] is null".
+std::string place_of(const JsonConstant& constant) {
+  std::string text;
+  for (const py::object& key : constant.path) text += "[" + py::repr(key).cast<std::string>() + "]";
+  return text + " is " + constant.name;
+}
+
+// The error is for the first null/true/false in document order, as evaluating the text as
+// Python code would meet them. Its notes place that one and the ones after it.
+void refuse_json_constants(py::handle records) {
+  std::vector<py::object> path;
+  std::vector<JsonConstant> found;
+  find_constants(records, path, found);
+  if (found.empty()) return;
+  py::list notes;
+  for (const JsonConstant& constant : found) {
+    if (notes.size() == kNotedConstants) {
+      notes.append("and " + std::to_string(found.size() - kNotedConstants) + " more");
+      break;
+    }
+    notes.append(place_of(constant));
+  }
+  raise_name_error(found.front().name, notes);
 }
 
 void add_to_feature(py::handle records, int amount) {
@@ -96,6 +152,7 @@
   // field's text holds only its record.
   py::object decoded = json.attr("loads")(records.attr("to_json")("orient"_a = "index"));
   if (!PyDict_Check(decoded.ptr())) throw py::type_error("the signal records did not decode to an object");
+  // decoded is keyed by field, then column, so each place in the notes starts with those two.
   refuse_json_constants(decoded);
   py::object dumps = json.attr("dumps");
   Texts texts;
